The tests for the local address list leave two gaps. They show that seventeen addresses are refused, but not that sixteen, the documented maximum, are accepted. They also don't show what happens when LV_LOCAL_ADDRS is corrected after a failed start-up: the failure should last until the library's state is reset. Please cover both, so a wrong limit or a silent retry is noticed.

The parsing test builds a text of seventeen addresses and expects ParseAddressList to refuse it. That shows there is an upper limit somewhere below seventeen, but not where it is. The header declares kMaxLocalAddresses as 16 and says that more than 16 entries make the whole list invalid, so sixteen is the largest list a user may rightly set. If the comparison were off by one and refused the sixteenth entry, the seventeen-address check would still pass. The second gap concerns the start-up. Library documents that it runs once, on first use, and that ResetForTests forgets it. A test should pin down what that means after a failure.

For the limit, I build the sixteen-address text first, together with the values I expect back, and then append one more address for the refusal. The refused text then differs from the accepted one only by its seventeenth entry, so the count is the only reason left for refusing it. I write 16 as a literal instead of looping up to kMaxLocalAddresses, because a loop over the constant would follow it if somebody changed it by mistake. The expected vector is compared whole, which also checks the order and the byte order of all sixteen entries.

Two inputs show the difference. With "127.0.0.1" to "127.0.0.17" joined by commas, the result is no value, and both the present and the new lines expect that. With the list ending at "127.0.0.16", the present lines ask nothing, so a parser that stops at fifteen goes unnoticed. The new lines require sixteen values equal to what inet_addr gives for each address.

For the start-up, I use the FailedStartTest fixture and first assert that EnsureStarted returns false, so that the rest of the case cannot pass on a library that started normally. Then I set LV_LOCAL_ADDRS to 127.0.0.1 and expect EnsureStarted to return false again. A library that retried on each call would return true at this point. I also run dsc_EnumSearch, because callers see the state through the exports: it must still give -3, and the search callback must not have recorded the end of a round. Checking only EnsureStarted would miss an export that reads the variable by itself.

After ResetForTests the same variable must lead to a successful start, with LocalAddresses holding exactly 127.0.0.1. That assertion matters because it shows the corrected value was good all along, so the earlier false came from the remembered failure. I assert the successful start before reading LocalAddresses, since the list is documented as valid only after EnsureStarted returns true. The case leaves the library started, which does no harm to later fixture tests, because LvapiTest resets it in its SetUp. Nothing in the library itself has to change for either case.

@@ -36,9 +36,18 @@
   for (const char* bad : {"", "1.2.3", "127.0.0.1,", ",127.0.0.1", "a.b.c.d", "1.2.3.4,,5.6.7.8"}) {
     EXPECT_FALSE(lvapi::ParseAddressList(bad)) << bad;
   }
-  std::string seventeen;
-  for (int i = 0; i < 17; ++i) seventeen += (i ? ",127.0.0." : "127.0.0.") + std::to_string(i + 1);
-  EXPECT_FALSE(lvapi::ParseAddressList(seventeen));
+  // Sixteen addresses are the most a list may hold. One more refuses the whole list.
+  std::string sixteen;
+  std::vector<std::uint32_t> expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string address = "127.0.0." + std::to_string(i + 1);
+    sixteen += (i ? "," : "") + address;
+    expected.push_back(inet_addr(address.c_str()));
+  }
+  auto full = lvapi::ParseAddressList(sixteen);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, expected);
+  EXPECT_FALSE(lvapi::ParseAddressList(sixteen + ",127.0.0.17"));
 }
 
 class LibraryTest : public LvapiTest {};
@@ -172,6 +181,20 @@
   EXPECT_EQ(dsc_GetNetstat_ex(handle, 4, &count, entries), -3);
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(SearchLog::Get().nulls_after.empty());
+}
+
+// The start-up runs once and its failure is remembered. Correcting the variable afterwards changes
+// nothing until the library's state is reset; the next use then starts with the new address.
+TEST_F(FailedStartTest, CorrectedAddressCountsOnlyAfterAReset) {
+  lvapi::Library& library = lvapi::Library::Instance();
+  ASSERT_FALSE(library.EnsureStarted());
+  setenv("LV_LOCAL_ADDRS", "127.0.0.1", 1);
+  EXPECT_FALSE(library.EnsureStarted());
+  EXPECT_EQ(dsc_EnumSearch(0, SearchLog::Callback), -3);
+  EXPECT_TRUE(SearchLog::Get().nulls_after.empty());
+  library.ResetForTests();
+  ASSERT_TRUE(library.EnsureStarted());
+  EXPECT_EQ(library.LocalAddresses(), (std::vector<std::uint32_t>{inet_addr("127.0.0.1")}));
 }
 
 // A caller's thread may still be inside an export while the process ends
